The Haus and Element phases of the balls are only tested at a few chosen steps, so a ball that appears one step early in Haus, or a block that goes wrong between two of those steps, stays unnoticed. Please cover the last step before each new Haus ball, and Element from its first step to step 48. Nothing checks that a step of Haus, Element or Planeten reports the phase bar as due, so please check that for each of them. Planeten should also be tested starting from a finished Element phase, as in the program, and not just from Tierkreis.

The balls move in small paced steps, and a wrong step is most likely to sit at the edge of a change. The present tests for Haus and Element run a phase up to one step taken from a table row and then compare the state once. Whatever happens in the steps before that goes unexamined, unless another row stops exactly there.

The Haus table shows the weakness well. Its comment says that ball 2 appears from step 21 and that one more ball follows at 31, 41, 51 and 61. It also mentions rows on both sides of a change, with 20 and 21 or 60 and 61 as examples. For the changes at 31, 41 and 51, however, there is only the row at the change itself. The step just before each of them has no row.

Suppose ball 3 were shown at step 30 instead of 31. Under the present rows, step 21 still gives two visible balls and step 31 still gives three, so both pass. With a row for step 30 that expects two visible balls, the same fault fails at once. Rows for 40 and 50, which expect three and four visible balls, do the same for balls 4 and 5. After that the comment can simply say that each change has a row on both sides.

For Haus I stay with table rows, because the table already exists and three more rows complete it. A loop over all the steps would need a formula for the number of visible balls, and that formula would be harder to read than the rows. Between two changes the table then has a row at the first and the last step of each stretch, which is where an off-by-one error shows.

Element is different, because its block changes with every step. A table row for each step would be long and would hide the rule behind it. The rule itself is short: while the block is being built, balls 1 to s + 1 stand on places 1 to s + 1, and from step 5 on ball 1 stands on s - 4 with the others directly after it. A loop that checks this after every step says more than a dozen further rows would.

In the loop, the first place of the block is qMax(1, s - 4), and the number of balls in it is qMin(6, s + 1). At step 3 this gives place 1 and four balls, so balls 1 to 4 must be on places 1 to 4, while balls 5 and 6 must still be on place 1 without a caption. At step 20 it gives place 16 and six balls, so the block must cover places 16 to 21. Both formulas meet at step 5, where the block is complete and still starts at place 1.

The loop ends at step 48, where ball 1 is on 44 and ball 6 on 49. One step later the plain rule would put ball 6 on place 50, which is not a place of the grid. That last step therefore needs a special case, and the Element table is the better home for it. Putting the exception into the loop would only blur the rule that the loop is meant to state.

For each ball in the block, I use zeigt in addition to comparing the place, so the caption has to match the place as well. A ball that slides along with a stale caption would otherwise slip through. The loop also asks that each ball is visible at every step, since Element takes over all six balls from Haus and the existing check after the Element run expects all of them shown.

The second gap is the return value of schritt. The header says that it is true when the phase bar is due, and that in the Tierkreis phase this happens only when ball 2 turns back or ball 1 moves on. For the other three phases this means true after every step. The calls around the places that I change throw the value away, so a phase that reported false would leave its bar standing still without a failing check there.

I check this in a test of its own that plays Haus, Element and Planeten one after the other, each for the number of steps that phasenangabe gives. Taking the count from there keeps the test in line with the pacing of the program, and a short check that the count is positive keeps the inner loop from being empty. The failure message carries the phase and the step, since a bare failure in a loop over so many steps would say little.

The third gap concerns how Planeten starts. planetenCyclesEndSorted comes straight from Tierkreis, and its comment rightly says that beginn alone must put the balls on place 1 and hide them. But phasenfolge puts Element before Planeten, so in the program the balls come from the end of the sliding block, with all six visible. After Tierkreis most of the balls have probably never been shown, so hiding them is hardly put to the test.

I do not want to copy the whole cycle test for this. A data function with two rows lets the same checks run from both starting points, and the Tierkreis case stays exactly as strict as it is now. In the Element row the test first confirms that all six balls are visible, so that the comparison after beginn really shows them being hidden. The cycle checks do not name any particular drawn number, so a different position in the random sequence does not matter to them.

Several tests now need a finished Haus phase, and elementBlock already spells that setup out with 70 steps. I move it into a helper next to tierkreislaufen and let elementBlock call it. The calls and their order stay the same, so the rows of elementBlock start from the same state as before. The remark that ball 6 is shown only from step 61 moves along, because it explains why Haus has to run to its end.

All of this stays inside the tests and leaves the behaviour of the balls alone. The expectations come from the header and from the rules that the tests already state. I leave out the order in which balls move to the result row and the state halfway through sorting, because neither follows firmly enough from those sources. A check on them would fix a guess, whereas every check here fixes a rule that is already written down.

@@ -57,6 +57,16 @@
     k.beginn(Phase::tierkreis);
     for (int s = 1; s <= 1000; ++s)
         k.schritt(Phase::tierkreis, s);
+}
+
+// Runs Tierkreis and Haus to their end, which leaves all six balls shown, as Element finds them in
+// the program.
+void hauslaufen(Kugeln& k) {
+    tierkreislaufen(k);
+    k.beginn(Phase::haus);
+    // Haus has to run to its end, because ball 6 is shown only from step 61.
+    for (int s = 1; s <= 70; ++s)
+        k.schritt(Phase::haus, s);
 }
 
 } // namespace
@@ -74,7 +84,10 @@
     void hausShowsBallsByStep();
     void elementBlock_data();
     void elementBlock();
+    void elementBlockEveryStep();
+    void planetenCyclesEndSorted_data();
     void planetenCyclesEndSorted();
+    void laterPhasesBarAlwaysDue();
     void flashShowsSixDistinct();
     void sameSeedSameSequence();
     void randomNumbersCoverOneTo49();
@@ -158,15 +171,18 @@
 }
 
 // Ball 1 shows from the first step, ball 2 from step 21, then one more every ten steps: 31, 41,
-// 51, 61. Rows such as 20 and 21 or 60 and 61 lie on both sides of a change.
+// 51, 61. Each of these changes has a row on both sides of it, such as 30 and 31.
 void TestKugeln::hausShowsBallsByStep_data() {
     QTest::addColumn<int>("schritt");
     QTest::addColumn<QList<bool>>("sichtbar");
     QTest::newRow("step 1") << 1 << QList<bool>{true, false, false, false, false, false};
     QTest::newRow("step 20") << 20 << QList<bool>{true, false, false, false, false, false};
     QTest::newRow("step 21") << 21 << QList<bool>{true, true, false, false, false, false};
+    QTest::newRow("step 30") << 30 << QList<bool>{true, true, false, false, false, false};
     QTest::newRow("step 31") << 31 << QList<bool>{true, true, true, false, false, false};
+    QTest::newRow("step 40") << 40 << QList<bool>{true, true, true, false, false, false};
     QTest::newRow("step 41") << 41 << QList<bool>{true, true, true, true, false, false};
+    QTest::newRow("step 50") << 50 << QList<bool>{true, true, true, true, false, false};
     QTest::newRow("step 51") << 51 << QList<bool>{true, true, true, true, true, false};
     QTest::newRow("step 60") << 60 << QList<bool>{true, true, true, true, true, false};
     QTest::newRow("step 61") << 61 << QList<bool>{true, true, true, true, true, true};
@@ -220,11 +236,7 @@
     QFETCH(QStringList, texte);
     Zufall zufall(ziehung::kugelsaat);
     Kugeln k(zufall);
-    tierkreislaufen(k);
-    k.beginn(Phase::haus);
-    // Haus has to run to its end, because ball 6 is shown only from step 61.
-    for (int s = 1; s <= 70; ++s)
-        k.schritt(Phase::haus, s);
+    hauslaufen(k);
     k.beginn(Phase::element);
     for (int s = 1; s <= schritt; ++s)
         k.schritt(Phase::element, s);
@@ -234,12 +246,56 @@
     QCOMPARE(sichtbar(k), QList<bool>(6, true));
 }
 
+// The table above stops at chosen steps; this follows the block through all steps in which it
+// keeps to the plain rule. Step 49, where ball 6 can go no further, is left to the table.
+void TestKugeln::elementBlockEveryStep() {
+    Zufall zufall(ziehung::kugelsaat);
+    Kugeln k(zufall);
+    hauslaufen(k);
+    k.beginn(Phase::element);
+    for (int s = 1; s <= 48; ++s) {
+        const QString name = u"step "_s + QString::number(s);
+        k.schritt(Phase::element, s);
+        // Ball 1 stays on place 1 until the block is built with step 5, then it moves on.
+        const int erster = qMax(1, s - 4);
+        const int imblock = qMin(6, s + 1);
+        for (int i = 1; i <= 6; ++i) {
+            const ziehung::Kugel& kugel = k.kugel(i);
+            QVERIFY2(kugel.sichtbar, qPrintable(name));
+            if (i <= imblock) {
+                QVERIFY2(kugel.platz == erster + i - 1 && zeigt(kugel), qPrintable(name));
+            } else {
+                // Not yet placed: the ball waits on place 1 without a caption.
+                QVERIFY2(kugel.platz == 1 && kugel.text.isEmpty(), qPrintable(name));
+            }
+        }
+    }
+}
+
+// The cycles must not depend on what the balls did before. Element is the phase that comes before
+// Planeten in the program.
+void TestKugeln::planetenCyclesEndSorted_data() {
+    QTest::addColumn<bool>("nachelement");
+    QTest::newRow("after Tierkreis") << false;
+    QTest::newRow("after Element") << true;
+}
+
 void TestKugeln::planetenCyclesEndSorted() {
-    Zufall zufall(ziehung::kugelsaat);
-    Kugeln k(zufall);
-    tierkreislaufen(k);
-    // Planeten follows straight on Tierkreis here, so its beginn alone must put the balls on place
-    // 1 and hide them.
+    QFETCH(bool, nachelement);
+    Zufall zufall(ziehung::kugelsaat);
+    Kugeln k(zufall);
+    if (nachelement) {
+        hauslaufen(k);
+        k.beginn(Phase::element);
+        for (int s = 1; s <= ziehung::phasenangabe(Phase::element).schritte; ++s)
+            k.schritt(Phase::element, s);
+        // All six are shown here, so the check after beginn sees them being hidden.
+        QCOMPARE(sichtbar(k), QList<bool>(6, true));
+    } else {
+        tierkreislaufen(k);
+    }
+    // Nothing is called between the earlier phase and Planeten, so its beginn alone must put the
+    // balls on place 1 and hide them.
     k.beginn(Phase::planeten);
     QCOMPARE(plaetze(k), QList<int>(6, 1));
     QCOMPARE(sichtbar(k), QList<bool>(6, false));
@@ -281,6 +337,25 @@
     }
 }
 
+// Only Tierkreis has steps that leave the phase bar alone; in the three later phases the bar is due
+// after every step.
+void TestKugeln::laterPhasesBarAlwaysDue() {
+    Zufall zufall(ziehung::kugelsaat);
+    Kugeln k(zufall);
+    tierkreislaufen(k);
+    for (const Phase phase : {Phase::haus, Phase::element, Phase::planeten}) {
+        const int schritte = ziehung::phasenangabe(phase).schritte;
+        // Without steps the loop below would check nothing.
+        QVERIFY(schritte > 0);
+        k.beginn(phase);
+        for (int s = 1; s <= schritte; ++s) {
+            const QString name =
+                u"phase "_s + QString::number(static_cast<int>(phase)) + u", step "_s + QString::number(s);
+            QVERIFY2(k.schritt(phase, s), qPrintable(name));
+        }
+    }
+}
+
 void TestKugeln::flashShowsSixDistinct() {
     Zufall zufall(ziehung::kugelsaat);
     Kugeln k(zufall);
